In the mesh conversion test, the checks on original vertex numbers and colours each spell out the same pointer cast and read the result without checking that the layer exists. Make them shorter to read, and have a missing layer fail cleanly instead of crashing the test program.

The checks on original vertex numbers, 32-bit colours and 128-bit colours each call FindVertexData and cast the result to const uint32_t* on the spot. For the two colour layers the cast, the lookup, the index and the expected value all share one line, so the part that matters, which word is compared with what, is hard to pick out. The only assertion before them covers the mesh pointer, not the layer data.

That second point is the real weakness. FindVertexData returns null when the mesh has no layer of the requested type. If a load dropped the 32-bit colours, the present line would index a null pointer at word 1, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines, ASSERT_NE on the colour pointer fails, names the null pointer and ends only this test. When the layers are present nothing changes: word 1 of the 32-bit colours is still compared with 0x55667788, and word 11 of the 128-bit colours with 0xDEADBEEF.

I put the cast into a small function, Words, next to the fixture class. The support header already has Floats, which does the same for float layers, so the name and the shape follow it. Words could live beside Floats, but these checks are its only users for now, so I keep it local to the test. I also considered a loop over the written layers that compares every word. It would be shorter, but it would look the layers up by the numbers in the record instead of by the LAYERTYPE constants, and the checks would no longer tie the two together.

The null check stays with the callers, because ASSERT_NE returns from the enclosing function and can only end the test from the test body itself. Words therefore passes null through, and its comment says so. All four existing comparisons keep their indices and expected values, and no new test is needed.

@@ -30,6 +30,12 @@
 
 // Adds nothing to the base fixture; it gives these tests their own suite name.
 class XacMeshTest : public fctest::ImportTest {};
+
+// The data of the first layer of a type that holds words (original vertex numbers and colours),
+// or null without one; `xacmesh::Floats` does the same for the layers of floats.
+const uint32_t* Words(const Kinema::Mesh& mesh, unsigned int type) {
+    return static_cast<const uint32_t*>(mesh.FindVertexData(type));
+}
 
 // Each case writes one mesh chunk with a material chunk behind it. The material can only be read
 // if the reader moves exactly to the end of the mesh chunk, whether the mesh was loaded or
@@ -187,11 +193,16 @@
             ActorPtr actor = LoadActor(w.GetFile().bytes);
             Kinema::Mesh* mesh = xacmesh::MeshOf(*actor, 0);
             ASSERT_NE(mesh, nullptr);
-            const auto* numbers = static_cast<const uint32_t*>(mesh->FindVertexData(Kinema::LAYERTYPE_ORGVTXNUMBERS));
+            const uint32_t* numbers = Words(*mesh, Kinema::LAYERTYPE_ORGVTXNUMBERS);
+            ASSERT_NE(numbers, nullptr);
             EXPECT_EQ(numbers[0], 2u);
             EXPECT_EQ(numbers[2], 1u);
-            EXPECT_EQ(static_cast<const uint32_t*>(mesh->FindVertexData(Kinema::LAYERTYPE_COLORS32))[1], 0x55667788u);
-            EXPECT_EQ(static_cast<const uint32_t*>(mesh->FindVertexData(Kinema::LAYERTYPE_COLORS128))[11], 0xDEADBEEFu);
+            const uint32_t* colors = Words(*mesh, Kinema::LAYERTYPE_COLORS32);
+            ASSERT_NE(colors, nullptr);
+            EXPECT_EQ(colors[1], 0x55667788u);
+            const uint32_t* wideColors = Words(*mesh, Kinema::LAYERTYPE_COLORS128);
+            ASSERT_NE(wideColors, nullptr);
+            EXPECT_EQ(wideColors[11], 0xDEADBEEFu);
         }
     }
 }
